Deleting a Dropbox record whose `FilePath` consists only of slashes, such as "/", still goes ahead, although it names no file and may target the containing folder. It should return false without attempting a delete and leave `error` untouched, as an empty `FilePath` does, so that a malformed record cannot cost a user the folder.

`deleteFileAtPathFromDropbox` already states the rule I care about: a record that names no file must not become a delete of the whole folder. Its condition, however, catches only an absent or an empty `FilePath`. A value such as "/" is present and has length one, so it passes the check and goes to `deleteArbitraryFileFromDropbox` together with `inFolder`. It carries no file name, so joining it to the folder probably yields the folder's own path, perhaps with a trailing slash. Whether the server then refuses that path or accepts it as the folder is not something this function should depend on.

The right question is whether the path contains any character other than a slash. `find_first_not_of('/')` answers it for the empty string too, because it returns `npos` there, so one test plus the presence check covers all the cases. I put it in a small file-local helper, `namesFile`, so that the guard reads like the rule in its comment. I keep the guard in the record operation and not in `deleteArbitraryFileFromDropbox`, because the folder delete deliberately calls that function with an empty name. Rejecting nameless paths there would break folder deletion.

Take `FilePath` "/" with `inFolder` "/tasks". Under the present condition, `filePath->empty()` is false, so the call proceeds to the delete. With the new condition, `namesFile` is false and the function returns false at once. "//" behaves the same way. For "B.TOD" or "/tasks/a.tod" a non-slash character is found, so the delete is forwarded with the same arguments as before. I do not trim slashes or judge names such as "." or a single space, since those contain text and belong to the server's own path rules.

A caller can notice one difference: for a path made only of slashes, no delete is attempted and `error` is not written, even if the server would have reported one. That matches how an empty `FilePath` is treated. A test should pass records named "/" and "//" with a folder that holds a file, then expect false, an untouched `error` and the folder still in place. It should also confirm that an ordinary record in that folder is still deleted.

@@ -10,6 +10,16 @@
 #include "util/unicode_case.h"
 
 namespace wdc {
+
+namespace {
+
+// Whether a record's `filePath` names anything inside its folder. An absent or empty path does
+// not, and neither does one made of "/" alone: it holds separators but no component between them.
+bool namesFile(const std::optional<std::string>& filePath) {
+  return filePath && filePath->find_first_not_of('/') != std::string::npos;
+}
+
+}  // namespace
 
 bool WebDAVConnect::deleteArbitraryFileFromDropbox(const std::optional<std::string>& name,
                                                    const std::optional<std::string>& inFolder,
@@ -52,8 +62,9 @@
   const std::optional<std::string> filePath = file ? file->FilePath : std::nullopt;
   log::debug(
       fmt::format("[DROPBOX] deleteFileAtPathFromDropbox: {}", dropbox::textOrNull(filePath)));
-  // A record that names no file must not turn into a delete of the whole folder.
-  if (!filePath || filePath->empty()) return false;
+  // A record that names no file must not turn into a delete of the whole folder. The check is
+  // made here because deleteArbitraryFileFromDropbox takes an empty name to mean the folder.
+  if (!namesFile(filePath)) return false;
   return deleteArbitraryFileFromDropbox(filePath, inFolder, error);
 }
 
